The structure tests lean on substations. Only substations have a helper to add them, while stations and power lines are assembled field by field inside the tests, and their two lists are barely checked. Extend the coverage to stations and lines. The tests should pin the full order of the "All" selector and the results of the "Station" and "Substation" selectors. They should also cover inserting stations and lines, sorting both lists, and a line's link to its station after sorting and moving the structure. A fault limited to one list should not slip through. Existing checks stay.

The structure owns three separate lists, `power_lines`, `stations` and `substations`, but the only helper in this file, `add_substation`, builds a `Substation`. A test that needs a station or a line fills an `ObjectArgs` by hand and appends the result itself. That costs four or five lines per object, so the easy thing to write is always another substation case. A mistake in how the structure handles the other two lists therefore has little standing in its way.

The selector test shows the gap. It appends a substation, then a station, then a line, and checks that `get_objects()` has size 3. That size would also be 3 if "All" returned the objects in order of appending, or with stations and substations swapped. The header promises list order, and the best-match test already relies on lines coming first in "All". I therefore want the exact sequence checked, which for this input is the line, the station and the substation.

The first step is to make every kind equally cheap to build. I turn the body of `add_substation` into a template, `make_object<Kind>`, which fills the same fields and returns an owning pointer. Three short helpers, `add_substation`, `add_station` and `add_line`, append what it returns and cast the answer back to the concrete type. The signature of `add_substation` stays as it is, so its existing calls compile unchanged.

I keep building separate from appending because `insert_or_merge` also takes ownership of an object that is not yet in the structure. With only appending helpers, each insertion case would go back to filling `ObjectArgs` by hand. Three copies of the present helper, one per kind, would be the other obvious route. They would repeat the same assignments three times and still not serve insertion.

The kinds differ in one respect that the template must handle: `geo` belongs to `PointObject`, and `PowerLines` has `all_geo` instead. An `if constexpr` on `std::is_base_of_v<PointObject, Kind>` sets the region for stations and substations and compiles to nothing for lines. That needs `<type_traits>`, so I include it. Stations need the region as well, because they share `kind_similar_to` with substations through `PointObject`, and that test probably looks at the region.

The voltage deserves care. The station and the line in the selector test, and the line in the best-match test, are built today without `u_nom`, so the field stays empty. If the new helpers took a plain `double` defaulting to 0, those inputs would quietly change from empty to zero. I take a `Value` that defaults to empty, so an omitted voltage stays omitted. Callers pass literals such as 220.0, because a `double` selects the real alternative of the variant without doubt. The selector test's station does gain a region it did not have, but none of the selector or count checks there depend on it.

For selectors, I keep the size check and add the sequence next to it. I also check "Station" and "Substation" on their own, each of which must give a list with exactly one pointer. Comparing whole vectors covers length, identity and order in one expectation. The substation is taken from `points[1]`, which is safe because the test has already asserted that `points` holds two entries.

For insertion, I start with what must not merge. `is_similar_to` requires the same nominal voltage when both are known. With "ВЛ 110 кВ Южная - Лесная" at 110 stored, inserting "ВЛ 35 кВ Южная - Лесная" at 35 has to append it. The expected result is two lines, the 110 kV one still in slot 0 and the returned pointer in slot 1. That also pins the contract that the answer is the object now holding the data, without my keeping a raw pointer to the incoming object.

The opposite case is a station identical to a stored one, "Южная ГЭС" at 220. It should return the stored station and leave `stations` at size 1. I do not check its source list here, since both objects are built with an empty source and I would be guessing how the merge treats duplicates. I rely on two identical names comparing equal for stations, which is almost certainly so. Then I insert "Лесная ГЭС" at 110 while a 110 kV substation called Лесная exists. It must land in `stations`, because the search covers only its own kind, and `substations` must stay at one entry.

For sorting, I append a 220 kV line before a 35 kV line, so the expected order is the reverse of the order of appending. For stations I append two called "Южная ГЭС" at 220 and then "Северная ГЭС" at 110. The 110 kV station must come first, followed by the two equal ones in their original order. This checks both the voltage key and stability on a list other than substations. I leave out ordering lines by short name, because the exact short name of a line depends on parsing that I would have to confirm first.

Lines and points refer to each other by plain pointers, and those pointers are only safe if sorting and moving leave the objects in place. I tie the first "Южная ГЭС" to slot 0 of the 220 kV line, sort, and then move the whole structure into another one. Afterwards `adjacent_object[0]` of the second line must still equal the station in slot 1 of the moved structure. The lists hold `unique_ptr`, so this should hold today, and the check would catch a change to storing objects by value. The string form of the moved structure then confirms two lines, three stations and no substations.

The existing expectations keep their meaning. In the best-match test, `line` becomes a `PowerLines*` instead of a `BaseObject*`, and it still compares directly with the returned pointer. The comment at the top of the file says that substations go in through one helper, which is no longer the whole truth, so I reword it to cover all three kinds.

@@ -1,49 +1,64 @@
 /*
  * Exercises the object container of a grid: objects are appended, picked by type selector, looked
  * up by name and voltage, merged with a similar one and sorted. The container owns what it is
- * given, and the tests keep raw pointers to tell which object came back. Substations go in through
- * one helper, so they share a region and differ in name and voltage.
+ * given, and the tests keep raw pointers to tell which object came back. Each kind is appended
+ * through its own helper; stations and substations share a region and differ in name and voltage.
  */
 #include "domain/grid/structure.h"
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 namespace velto::grid {
 namespace {
 
-// Hands ownership to the structure and returns a borrowed pointer, valid while the structure keeps
-// the object. The cast holds because the appended object was built here as a Substation.
-Substation* add_substation(Structure& structure, const std::string& name, double u_nom) {
+// Builds an object of one kind. The voltage stays empty unless given. Stations and substations get
+// the shared region; a line gets no geography.
+template <class Kind>
+std::unique_ptr<Kind> make_object(const std::string& type, const std::string& name, Value u_nom = {}) {
   ObjectArgs args;
-  args.type_ = "Подстанция";
+  args.type_ = type;
   args.name = name;
   args.u_nom = u_nom;
   args.print_ = false;
-  auto object = std::make_unique<Substation>(args);
-  object->geo.emplace(0, 0, RegionFields{"Томская область"});
-  return static_cast<Substation*>(structure.append(std::move(object)));
+  auto object = std::make_unique<Kind>(args);
+  if constexpr (std::is_base_of_v<PointObject, Kind>) {
+    object->geo.emplace(0, 0, RegionFields{"Томская область"});
+  }
+  return object;
+}
+
+// Each helper hands ownership to the structure and returns a borrowed pointer, valid while the
+// structure keeps the object. The casts hold because the object was built here as that kind.
+Substation* add_substation(Structure& structure, const std::string& name, double u_nom) {
+  return static_cast<Substation*>(structure.append(make_object<Substation>("Подстанция", name, u_nom)));
+}
+
+Station* add_station(Structure& structure, const std::string& name, Value u_nom = {}) {
+  return static_cast<Station*>(structure.append(make_object<Station>("Станция", name, u_nom)));
+}
+
+PowerLines* add_line(Structure& structure, const std::string& name, Value u_nom = {}) {
+  return static_cast<PowerLines*>(structure.append(make_object<PowerLines>("ЛЭП", name, u_nom)));
 }
 
 TEST(Structure, SelectorsAndStringForm) {
   Structure structure;
   EXPECT_EQ(structure.str(), "Сеть: 0 ЛЭП, 0 станций, 0 ПС");
   add_substation(structure, "ПС 110 кВ Лесная", 110);
-  ObjectArgs station;
-  station.type_ = "Станция";
-  station.name = "Южная ГЭС";
-  station.print_ = false;
-  structure.append(std::make_unique<Station>(station));
-  ObjectArgs line;
-  line.type_ = "ЛЭП";
-  line.name = "ВЛ 110 кВ Южная - Лесная";
-  line.print_ = false;
-  structure.append(std::make_unique<PowerLines>(line));
+  auto* station = add_station(structure, "Южная ГЭС");
+  auto* line = add_line(structure, "ВЛ 110 кВ Южная - Лесная");
   // "Point" covers stations and substations. The station comes first although the substation was
   // appended before it.
   const auto points = structure.get_objects("Point");
   ASSERT_EQ(points.size(), 2u);
   EXPECT_EQ(points[0]->type_, "Станция");
   EXPECT_EQ(structure.get_objects().size(), 3u);
+  // "All" gives lines, stations, substations: here the reverse of the order of appending.
+  EXPECT_EQ(structure.get_objects(), (std::vector<BaseObject*>{line, station, points[1]}));
+  EXPECT_EQ(structure.get_objects("Station"), std::vector<BaseObject*>{station});
+  EXPECT_EQ(structure.get_objects("Substation"), std::vector<BaseObject*>{points[1]});
   EXPECT_EQ(structure.get_objects("PowerLine").front()->type_, "ЛЭП");
   // An unknown selector gives an empty list instead of an error.
   EXPECT_TRUE(structure.get_objects("Lines").empty());
@@ -64,11 +79,7 @@
   EXPECT_EQ(structure.get_best_objects_by_info("Station", "Южная"), nullptr);
 
   // A line is scored on its full name, a point on its short name.
-  ObjectArgs line_args;
-  line_args.type_ = "ЛЭП";
-  line_args.name = "ВЛ 110 кВ Южная - Северная";
-  line_args.print_ = false;
-  auto* line = structure.append(std::make_unique<PowerLines>(line_args));
+  auto* line = add_line(structure, "ВЛ 110 кВ Южная - Северная");
   EXPECT_EQ(structure.get_best_objects_by_info("PowerLine", "ВЛ 110 кВ Южная - Северная"), line);
   // Every word of the text is in the line's full name: 100, and lines come first in "All".
   EXPECT_EQ(structure.get_best_objects_by_info("All", "Южная", 110.0), line);
@@ -111,5 +122,45 @@
   EXPECT_EQ(structure.substations[3].get(), first);  // equal keys keep their order
 }
 
+TEST(Structure, InsertKeepsVoltagesAndKindsApart) {
+  Structure structure;
+  add_substation(structure, "ПС 110 кВ Лесная", 110);
+  auto* station = add_station(structure, "Южная ГЭС", 220.0);
+  auto* line = add_line(structure, "ВЛ 110 кВ Южная - Лесная", 110.0);
+  // Two known voltages that differ rule a merge out, so the new line is appended and returned.
+  auto* low = structure.insert_or_merge(make_object<PowerLines>("ЛЭП", "ВЛ 35 кВ Южная - Лесная", 35.0));
+  ASSERT_EQ(structure.power_lines.size(), 2u);
+  EXPECT_EQ(structure.power_lines[0].get(), line);
+  EXPECT_EQ(structure.power_lines[1].get(), low);
+  // The same station again is folded into the stored one.
+  EXPECT_EQ(structure.insert_or_merge(make_object<Station>("Станция", "Южная ГЭС", 220.0)), station);
+  EXPECT_EQ(structure.stations.size(), 1u);
+  // Only stations are searched for a station, so the 110 kV substation Лесная does not take this one.
+  auto* namesake = structure.insert_or_merge(make_object<Station>("Станция", "Лесная ГЭС", 110.0));
+  ASSERT_EQ(structure.stations.size(), 2u);
+  EXPECT_EQ(structure.stations[1].get(), namesake);
+  EXPECT_EQ(structure.substations.size(), 1u);
+}
+
+TEST(Structure, SortAndMoveKeepLinksOfLinesAndStations) {
+  Structure structure;
+  auto* line_220 = add_line(structure, "ВЛ 220 кВ Южная - Ясная", 220.0);
+  auto* line_35 = add_line(structure, "ВЛ 35 кВ Южная - Лесная", 35.0);
+  auto* south = add_station(structure, "Южная ГЭС", 220.0);
+  auto* south_twin = add_station(structure, "Южная ГЭС", 220.0);
+  auto* north = add_station(structure, "Северная ГЭС", 110.0);
+  line_220->add_adjacent_object(0, south);
+  structure.sort();
+  EXPECT_EQ(structure.power_lines[0].get(), line_35);
+  EXPECT_EQ(structure.power_lines[1].get(), line_220);
+  EXPECT_EQ(structure.stations[0].get(), north);
+  EXPECT_EQ(structure.stations[1].get(), south);  // equal keys keep their order
+  EXPECT_EQ(structure.stations[2].get(), south_twin);
+  // The line refers to its station by a plain pointer, which outlives both the sort and the move.
+  const Structure moved = std::move(structure);
+  EXPECT_EQ(moved.power_lines[1]->adjacent_object[0], moved.stations[1].get());
+  EXPECT_EQ(moved.str(), "Сеть: 2 ЛЭП, 3 станций, 0 ПС");
+}
+
 }  // namespace
 }  // namespace velto::grid
